The tests for writeFileAtomically do not cover a symbolic link standing at the target, although the function promises specific behaviour there. A link to a high-score file kept in another place should be written through, and a link that leads somewhere unsuitable should be refused with nothing changed. Please cover a link to a file that does not exist yet, a link to a file of the expected kind, a rename failure behind a link, and links to an unrelated file and to a directory. Losing this behaviour could cost a player their scores or overwrite another file.

The present cases hand writeFileAtomically a path such as a.dat in dir_, and then compare the contents through text and the names through listing. CreatesAndReplaces is typical: it passes a path, the contents and error, and it checks that a.dat is the one name left. None of the cases puts a symbolic link at the target. The declaration of writeFileAtomically makes a separate promise for that situation, and it takes a FileKind whose accepts function decides which existing files a link may lead to.

That promise has two halves. A link is followed when it leads to a regular file that accepts takes, or to a file that does not exist yet in a writable folder. A link to anything else is refused, nothing changes, and error names the link. The two halves can break independently, because code that follows every link satisfies the first and code that refuses every link satisfies the second. I therefore want cases for both, and each must look at the link as well as at the file behind it.

The likeliest regression is a quiet one. Replacing a file by renaming a temporary over it works on the name it is given, so a version that skips resolving the link replaces the link itself with a regular file. Reading r.dat afterwards still gives the new contents, and the list of names is unchanged. That is why the cases read kept.dat directly and ask is_symlink about r.dat, instead of reading through the link.

For the followed half, one test can cover both permitted destinations, in the same way that CreatesAndReplaces creates first and replaces second. The link r.dat points to kept.dat, which does not exist. Writing "score 1" has to create kept.dat, and writing "score 2" then meets an existing file whose bytes the kind accepts. After each write, kept.dat holds exactly what was passed, r.dat is still a link, and the listing is kept.dat and r.dat with no temporary. If the link were replaced, the first pass would already fail, since text gives an empty string for a file that is absent.

The kind itself should be small but selective. An accepts function that returns true for any bytes could not show that the contents are consulted, so I use one that requires the first five bytes to be "score". With it, "score 1" is taken and "not ours" is not. The link is created with an absolute destination, because a relative one would be resolved against the folder of the link and not against the working directory. That keeps the cases independent of how dir_ is spelled.

A failed write behind a link deserves its own case. FailedSyncOrRenameLeavesTheOldFile checks that r.dat keeps "old", but there r.dat is an ordinary file. With a link in place, the file that has to survive is kept.dat. I inject failRename, because the rename is the step that puts the new file in place, and I expect kept.dat to keep "score 1" while r.dat stays a link. I also look for "Input/output error" in error, which is the text for the default EIO. Without that check, a version that wrongly refuses the link would pass for the wrong reason.

For the refused half, I use two destinations: other.txt, holding "not ours", and an empty directory named sub. The first is a regular file that the kind does not take, and the second is not a regular file at all. In both passes the call must return false, other.txt must keep its bytes, sub must stay empty, and the link must remain. Checking the inside of sub matters because listing shows only the names in dir_, so a temporary left in the directory behind the link would otherwise go unnoticed. The link is removed at the end of each pass so that the next one can be created under the same name.

I keep the check on the refusal message loose. The declaration says that error names the link, but it does not fix the wording, so I look for "r.dat" and nothing more. Pinning a whole sentence, as MissingDirectoryIsNamedInTheError does, would mean guessing at text that I have no basis for here. The name r.dat is enough to tell the link from its destination, since neither other.txt nor sub contains it.

I considered turning the existing cases into loops that run once with a plain file and once with a link. That would hide which situation a failure belongs to, and the refused links have no counterpart among plain files. Separate cases leave every present check as it is. The comment at the top also has to mention the links, because it explains how the tests set up their files and what they compare.

@@ -3,7 +3,8 @@
  * directory as it was. The tests work in the fixture's directory dir_, seed an old file with put
  * where one matters, then compare the target through text and the directory's names through
  * listing, where a leftover temporary would show. WriteFaults makes the write, the sync or the
- * rename fail on demand; the other failures come from real directory states.
+ * rename fail on demand; the other failures come from real directory states. The link cases put a
+ * symbolic link at r.dat and check the file it leads to as well as the link itself.
  */
 #include "common/files/atomic_file.h"
 
@@ -16,6 +17,16 @@
 
 using AtomicFile = fixtures::GameDirTest;
 
+// Absolute, because a relative destination would be resolved against the link's own folder.
+void makeLink(const std::filesystem::path& link, const std::filesystem::path& to) {
+  std::filesystem::create_symlink(std::filesystem::absolute(to), link);
+}
+
+// A kind whose files start with "score".
+FileKind scoreKind() {
+  return {"high-score file", [](std::string_view bytes) { return bytes.substr(0, 5) == "score"; }};
+}
+
 TEST_F(AtomicFile, CreatesAndReplaces) {
   std::string error;
   ASSERT_TRUE(writeFileAtomically(dir_ / "a.dat", "first", error)) << error;
@@ -23,6 +34,19 @@
   ASSERT_TRUE(writeFileAtomically(dir_ / "a.dat", "", error)) << error;
   EXPECT_EQ(text("a.dat"), "");
   EXPECT_EQ(listing(), std::vector<std::string>{"a.dat"});
+}
+
+// The first write finds no file behind the link, the second one finds a file of the kind. Both
+// must land in kept.dat and leave the link a link.
+TEST_F(AtomicFile, LinkToAMissingFileOrOneOfTheKindIsFollowed) {
+  makeLink(dir_ / "r.dat", dir_ / "kept.dat");
+  for (const char* contents : {"score 1", "score 2"}) {
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(dir_ / "r.dat", contents, error, {}, scoreKind())) << error;
+    EXPECT_EQ(text("kept.dat"), contents);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "r.dat")) << contents;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"kept.dat", "r.dat"}));
+  }
 }
 
 // A failure after any number of bytes leaves the old file whole and no temporary behind; the
@@ -67,11 +91,41 @@
   }
 }
 
+TEST_F(AtomicFile, FailedRenameBehindALinkLeavesTheLinkAndTheOldFile) {
+  put("kept.dat", "score 1");
+  makeLink(dir_ / "r.dat", dir_ / "kept.dat");
+  WriteFaults faults;
+  faults.failRename = true;
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(dir_ / "r.dat", "score 2", error, faults, scoreKind()));
+  // The injected fault, not a refusal of the link.
+  EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+  EXPECT_EQ(text("kept.dat"), "score 1");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "r.dat"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"kept.dat", "r.dat"}));
+}
+
 TEST_F(AtomicFile, MissingDirectoryIsNamedInTheError) {
   std::string error;
   const auto target = dir_ / "no_such_dir" / "r.dat";
   EXPECT_FALSE(writeFileAtomically(target, "x", error));
   EXPECT_EQ(error, target.string() + ": cannot create a temporary file: No such file or directory");
+}
+
+TEST_F(AtomicFile, LinkToAnotherKindOfFileOrADirectoryIsRefused) {
+  put("other.txt", "not ours");
+  std::filesystem::create_directory(dir_ / "sub");
+  for (const char* to : {"other.txt", "sub"}) {
+    makeLink(dir_ / "r.dat", dir_ / to);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(dir_ / "r.dat", "score 1", error, {}, scoreKind())) << to;
+    EXPECT_NE(error.find("r.dat"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "r.dat")) << to;
+    EXPECT_EQ(text("other.txt"), "not ours");
+    EXPECT_TRUE(fixtures::namesIn(dir_ / "sub").empty()) << to;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"other.txt", "r.dat", "sub"}));
+    std::filesystem::remove(dir_ / "r.dat");
+  }
 }
 
 TEST_F(AtomicFile, TargetThatIsADirectoryIsRefused) {
